When a test phase of the speed test fails, the summary gives a reason only for a failed authentication or for a refused start that carries an error text. Otherwise the phase is missing from the summary, or reads 0bps if a zero rate was reported. A client cannot tell a dead connection from a phase that has not run yet.

Show a short reason when the test reports a failure and no data was moved, and when a start is refused without a text. A phase that is over with neither rate nor reason should read "no result". Measured non-zero rates must stay displayed as today.

A phase result holds an error text and a rate, and the summary turns them into one text field per phase, with ids 74 to 77. The error is chosen if it is not empty, then the rate if hasRate is set. If neither applies, nothing is written. So a missing field means either that the phase has not produced anything yet or that it failed without leaving a trace, and a client cannot separate the two.

The first cause is in the statistics handler. It reads the status from field 20 and compares it with 7 only, which it stores as "authentication failed". The TestStatus enum also has ST_NO_WORKER, ST_PROTOCOL, ST_NO_CONN_ID and ST_PIPE_FAILED, and these reach the log but not the result. The second cause is in the reply to the start request, where the error is copied from zl::getError(). That text may be empty: the bus answers a policy refusal or an unknown destination with a code and an empty text. Assigning an empty string to error is the same as recording no error.

I want the status texts in one small function, failureText(), that returns null for a status that is not a failure. Negotiating, running and ST_DURATION, the regular end of a test, all fall into that default. Authentication failure moves into the same function with its wording unchanged, so the handler has one source for these texts. For a start error without a text, refusalText() falls back to the code from zl::getErrno(). I prefer the number to a guessed explanation, because the same empty text accompanies different codes.

A failure must not wipe out a useful measurement. The summary lets an error hide the rate, so storing every failure status unconditionally would make a phase lose a good figure if a worker died near its end. I therefore store the other reasons only while r.rate is 0, and I make that check after the rate fields of the same reply have been read. If the check came first, a reply carrying both a first rate and ST_PIPE_FAILED would lose its rate. Authentication failure keeps its present behaviour and is stored whatever the rate is.

Testing r.rate rather than hasRate is deliberate. A reply can carry a rate field whose value is 0, and that sets hasRate although nothing was transferred. Take a reply with status 2 and a 0 in field 63. Under the present lines the summary shows "0bps", which looks like a measurement. Under the new lines it shows "connection to server failed". With status 6 and a rate of 941200000, both give "941.2Mbps".

Some phases still end with no reason at all, for example when a test negotiates until its time is up, or when no answer to the start arrives before the phase is over. For these the summary can say "no result", but only once the phase has finished. Index i belongs to phase i + 1, so the phase is over when phase_ is greater than i + 1. With phase_ at 2 and nothing recorded, field 74 now reads "no result", while fields 75 to 77 stay absent. During the ping phase, when phase_ is 0, none of the four fields appears, as now.

Showing the reason beside the rate, as a suffix, would be another option. I leave that out because a non-zero rate should keep its present text, and clients probably display these fields as they come. The result structure already has the two members I need, so no new state is required. The comment in the summary that says a phase with neither value is left out has to be corrected as well.

Tests should pin down each failure status with a zero rate, a pipe failure with a non-zero rate in the same reply, and a status 7 with a rate, which must still read "authentication failed". A start error with an empty text and code 5 should give "request failed (error 5)", and one with a text should keep that text. The last case is a phase without any data, checked both while it runs and after the next phase begins.

@@ -33,6 +33,27 @@
 const char* const PHASE_NAME[6] = {"ping", "tcp download", "tcp upload", "udp download", "udp upload", "done"};
 
 uint32_t wallSeconds() { return uint32_t(time(nullptr)); }
+
+// The reason to show for a test that reports a failure status. Null for the others: negotiating,
+// running, and ST_DURATION, which is the regular end.
+const char* failureText(uint32_t status) {
+  switch (status) {
+    case ST_NO_WORKER: return "could not start test worker";
+    case ST_PROTOCOL: return "connection to server failed";
+    case ST_NO_CONN_ID: return "no connection id from server";
+    case ST_PIPE_FAILED: return "test worker ended unexpectedly";
+    case ST_AUTH_FAILED: return "authentication failed";
+    default: return nullptr;
+  }
+}
+
+// The text of an error reply. Some carry only a code, for example a policy refusal or an unknown
+// destination; the code is shown then, because an empty text would read as no error.
+string refusalText(const zl::message& rep) {
+  string text = zl::getError(rep);
+  if (text.empty()) text = zl::str("request failed (error %u)", zl::getErrno(rep));
+  return text;
+}
 }  // namespace
 
 // Scales by thousands until the value lies between 1 and 1000 or the prefixes run out, so
@@ -195,7 +216,7 @@
   rootPost_ = owner_.postMessage(m, 6000, [this](const zl::message& rep) {
     rootPost_ = 0;
     if (zl::isError(rep)) {
-      results_[phase_ - 1].error = zl::getError(rep);
+      results_[phase_ - 1].error = refusalText(rep);
       return;
     }
     rootTest_ = int(rep.get(STD_ID, 0u));
@@ -232,7 +253,7 @@
   PhaseResult& r = results_[phase_ - 1];
   uint32_t status = rep.get(zl::u32_id(20), 0u);
   infoLog() << prefix_ << "onQorvelStats " << status << endl;
-  if (status == 7) r.error = "authentication failed";
+  const char* why = failureText(status);
   // TestHelper::result() puts the average since the start in field 53 when sending and in 63 when
   // receiving, and a phase uses one direction. Each poll overwrites the rate, so the last one
   // stands for the whole phase.
@@ -243,6 +264,10 @@
     r.rate = rep.get(zl::u64_id(63), uint64_t(0));
     r.hasRate = true;
   }
+  // summary() lets an error hide the rate, so a test that failed after moving data keeps its rate
+  // and only one without any data shows the reason. Checked after the rate of this same reply has
+  // been read. A failed authentication is shown in any case.
+  if (why && (status == ST_AUTH_FAILED || r.rate == 0)) r.error = why;
   if (rep.has(zl::u32_id(80))) {
     uint32_t c = rep.get(zl::u32_id(80), 0u);
     infoLog() << prefix_ << "local cpu sample " << c << endl;
@@ -308,10 +333,13 @@
   for (int i = 0; i < 4; i++) {
     const PhaseResult& r = results_[i];
     // An error hides any rate measured in the same phase. Ids 74 to 77 stand for the four phases
-    // in order, and a phase with neither is left out.
+    // in order. A phase with neither is left out until it is over, that is, until phase_ has moved
+    // past its number i + 1; from then on it reads "no result".
     if (!r.error.empty()) {
       m.set(zl::string_id(74 + i), r.error);
-    } else if (r.hasRate) {
+    } else if (!r.hasRate) {
+      if (phase_ > unsigned(i) + 1) m.set(zl::string_id(74 + i), "no result");
+    } else {
       string t = num2unit(double(r.rate), 0) + "bps";
       if (r.localN) t += zl::str(" local-cpu-load:%u%%", r.localSum / r.localN);
       if (r.remoteN) t += zl::str(" remote-cpu-load:%u%%", r.remoteSum / r.remoteN);
